When a job-control test gives up waiting for the scheduler and its children to stop, run one at a time or go back to sleep, the failure says too little. Some of these waits fail with no detail. The others list only probes that have logged a start, so the scheduler and the children still waiting for their first turn are missing, even where the check is about them. These failures should show the state of the scheduler, each started probe and each child not yet started, including a pending SIGSTOP or SIGCHLD, so the culprit can be identified. What the tests check must stay the same.

The helper `states` takes a parsed `Log` and walks `log.pids`, printing the `/proc` stat line of each entry or "gone". That map is filled from the "start" lines the probes write, so a child that has not run its command yet has no entry. The scheduler has none either, because it is not a probe. The output therefore covers only part of the processes these tests reason about.

The gap matters most in the test that stops and continues a job in which only A has had a turn. Its `EXPECT_TRUE` waits for every pid in `waiting` to reach state 'S', and the "start" events it then expects are just "A". If B stays in 'T', the message built from the log describes A alone, which that check does not look at. The later wait also needs the scheduler to be in 'S' with no SIGCHLD pending, and the message mentions neither of those facts.

Three other waits stream nothing: the two that want the whole job in state 'T', and the one in the 500 ms quantum test that wants both `p.pid()` and `a` in 'T'. By default `eventually` gives up after 20 seconds, and the failure then shows only that the expression was false. Nobody can tell from it whether the scheduler, one child or all of them failed to stop, and the processes are gone by the time someone reads the output.

I want `states` to take the `ts::Process` instead of a log. From the process it can get the scheduler's pid, its output so far and, through `ts::children_of`, the children that have logged nothing. Passing `waiting` or `kids` in at each call would also work, but each test would then have to decide which processes to report, and it would be easy to leave out the scheduler again. With the process as the argument, every call is simply `states(p)`. The reading of one stat line moves into a small `describe`, since it now serves three kinds of process.

A state letter alone can mislead. The crowding check uses `running(kids)`, which probably leaves out a child with a stop already on its way, and the last wait tests SIGCHLD explicitly. So `describe` adds a note when SIGSTOP or SIGCHLD is pending, using `ts::signal_pending`. I limit it to these two signals, because a full signal mask would be harder to read and the other signals do not decide these waits. A process whose stat file cannot be read is still reported as "gone", with no signal lookup after that.

Take a scheduler with pid 4100 and children A, B and C with pids 4101, 4102 and 4103, where only A has started and B is stuck in 'T' after the continue. Today the message is one line, "A: " followed by the stat line of 4101. With the new helper it begins with "scheduler: " and the line of 4100, then has A's line, then two lines starting with "not started: " for 4102 and 4103, and the one for 4102 carries the letter T. If SIGCHLD is pending for 4100, its line ends in ", SIGCHLD pending".

The order of the reads matters a little. I take the list of children first and the output second, so a child that logs its start between the two reads is listed under its name rather than as not started. Each named pid is erased from the list of children, so no process appears twice. A started probe that is no longer a child of the scheduler still appears, because the names come from the log. The snapshot is taken after the wait has failed, so a process may have moved on by then, which is acceptable for a diagnostic.

No condition, timeout or signal in the tests has to change. GoogleTest evaluates the streamed message only when an assertion fails, so a passing wait does no extra work, and the crowding check builds its text only once `crowded` reaches 2. I see no need for a separate test of the helper, since it only feeds failure messages. What needs checking is that each former call passes the process and that the three silent waits now say what did not stop.

@@ -61,16 +61,34 @@
     return first != std::string::npos && lines.find("\n" + later, first + 1) != std::string::npos;
 }
 
-// What /proc says about each probe (its state letter follows the name), for
-// failure messages.
-std::string states(const Log &log)
-{
-    std::string all;
+// What /proc says about process `pid` (its state letter follows the name),
+// and which of the signals that the checks look for are pending for it.
+std::string describe(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "gone";
+    for (int sig : {SIGSTOP, SIGCHLD})
+        if (ts::signal_pending(pid, sig))
+            line += std::string(", SIG") + sigabbrev_np(sig) + " pending";
+    return line;
+}
+
+// The scheduler, each probe that has started and each child that has not,
+// one line each, for failure messages. (The children are read before the
+// output, so that one starting in between is still named.)
+std::string states(const ts::Process &p)
+{
+    std::vector<pid_t> silent = ts::children_of(p.pid());
+    const Log log = probe_log::parse(p.out());
+    std::string all = "scheduler: " + describe(p.pid()) + "\n";
     for (const auto &[name, pid] : log.pids) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        all += name + ": " + (std::getline(stat, line) ? line : "gone") + "\n";
+        all += name + ": " + describe(pid) + "\n";
+        std::erase(silent, pid);
     }
+    for (pid_t pid : silent)
+        all += "not started: " + describe(pid) + "\n";
     return all;
 }
 
@@ -416,10 +434,12 @@
 
         ASSERT_EQ(kill(-p.pid(), GetParam()), 0);
         auto stopped = [](const auto &kid) { return state_of(kid.second) == 'T'; };
-        ASSERT_TRUE(eventually([&] { return state_of(p.pid()) == 'T' && std::all_of(kids.begin(), kids.end(), stopped); }));
+        ASSERT_TRUE(eventually([&] { return state_of(p.pid()) == 'T' && std::all_of(kids.begin(), kids.end(), stopped); }))
+            << "the whole job must stop\n" << states(p);
         std::this_thread::sleep_for(300ms);  // so that the turn that was running runs out while stopped
         ASSERT_EQ(kill(-p.pid(), SIGCONT), 0);
-        ASSERT_TRUE(eventually([&] { return running(kids).size() <= 1; })) << states(probe_log::parse(p.out()));
+        ASSERT_TRUE(eventually([&] { return running(kids).size() <= 1; }))
+            << "all but one must be stopped again\n" << states(p);
 
         std::string seen_alone, failure;
         int crowded = 0;
@@ -429,7 +449,7 @@
                 seen_alone += now;
             crowded = now.size() > 1 ? crowded + 1 : 0;
             if (crowded == 2)
-                failure = now + " run at once\n" + states(probe_log::parse(p.out()));
+                failure = now + " run at once\n" + states(p);
             return seen_alone.size() == names.size() || !failure.empty();
         });
         EXPECT_EQ(failure, "");
@@ -459,10 +479,11 @@
     all.push_back(p.pid());
 
     ASSERT_EQ(kill(-p.pid(), GetParam()), 0);
-    ASSERT_TRUE(eventually([&] { return std::all_of(all.begin(), all.end(), [](pid_t id) { return state_of(id) == 'T'; }); }));
+    ASSERT_TRUE(eventually([&] { return std::all_of(all.begin(), all.end(), [](pid_t id) { return state_of(id) == 'T'; }); }))
+        << "the whole job must stop\n" << states(p);
     ASSERT_EQ(kill(-p.pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return std::all_of(waiting.begin(), waiting.end(), [](pid_t id) { return state_of(id) == 'S'; }); }))
-        << states(probe_log::parse(p.out()));
+        << "B and C must sleep again\n" << states(p);
     EXPECT_EQ(joined(events_of(probe_log::parse(p.out()), "start")), "A");
 
     // Stopped by someone else while they wait, B and C end no turn: the
@@ -472,7 +493,7 @@
     EXPECT_TRUE(eventually([&] {
         return state_of(p.pid()) == 'S' && !ts::signal_pending(p.pid(), SIGCHLD) &&
                std::all_of(waiting.begin(), waiting.end(), [](pid_t id) { return state_of(id) == 'T'; });
-    })) << states(probe_log::parse(p.out()));
+    })) << "B and C must stay stopped and the scheduler sleep\n" << states(p);
     EXPECT_EQ(joined(events_of(probe_log::parse(p.out()), "start")), "A");
 
     // The turns go on as before: B's comes once A has ended.
@@ -497,7 +518,8 @@
     ASSERT_TRUE(wait_for(p, [](const Log &l) { return l.pids.count("A") > 0; })) << p.out();
     const pid_t a = probe_log::parse(p.out()).pids.at("A");
     ASSERT_EQ(kill(-p.pid(), GetParam()), 0);
-    ASSERT_TRUE(eventually([&] { return state_of(p.pid()) == 'T' && state_of(a) == 'T'; }));
+    ASSERT_TRUE(eventually([&] { return state_of(p.pid()) == 'T' && state_of(a) == 'T'; }))
+        << "the scheduler and A must stop\n" << states(p);
     std::this_thread::sleep_for(600ms);
     const auto continued = std::chrono::steady_clock::now().time_since_epoch();
     ASSERT_EQ(kill(-p.pid(), SIGCONT), 0);
